When several copies of the program are running, a new copy asks whichever one the records folder happens to list first to come to the top. That can be a window on another display of the same user, where nobody is looking, and the choice follows no rule the user could learn. Copies on the display of the copy that asks should be asked first and the others only after them, with the most recently started copy first in each group. Users who keep one long-lived main window should be able to set VELMORIN_RAISE=oldest to have the longest-running copy asked first instead.

RaiseOtherInstance walks the vector that OtherInstances returns and stops at the first pid for which SignalCopy succeeds. So the order of that vector decides which window comes to the top. OtherInstances fills it inside a loop over fs::directory_iterator, and the standard leaves the order of that iteration unspecified. With one other copy this does not matter. With two or more, the user gets whichever record the file system lists first.

The choice matters most when the same user has more than one display, for example a local desktop and a remote session. Both sessions can share one records folder, so a copy started on one display sees the copies on the other. If the record listed first belongs to the other display, the request goes there, RaiseOtherInstance returns true, and nothing moves on the screen in front of the user. The shell's startup code calls RaiseOtherInstance without looking at its result, so nothing there would notice either.

I need two facts about each live copy: where it shows its window and how old it is. The age is already at hand. The record holds the start time in clock ticks since boot, and OtherInstances reads it through RecordedStart in order to call RecordHolds. It then keeps only the pid and drops the text. I keep both in a small Copy struct, so sorting by age needs no further reads.

The display is not in the record. I could write it there as a second line, but that changes what copies of different builds read from each other, and a copy that is already running would have no such line. The environment a process was started with can be read from its environ file under /proc, and the code already relies on /proc to validate a pid. DisplayOf therefore reads that file, and the record format stays as it is.

The environ file is a series of NAME=value entries, each ended by a zero byte, so std::getline with '\0' as the delimiter splits it. I split each entry at its first equals sign and compare whole names, because DISPLAY is also the tail of WAYLAND_DISPLAY and a loose substring search would confuse the two. If the file cannot be read, the loop does not run and both fields stay empty.

Two spellings of the same display have to compare equal. An X display may carry a screen number, so ":0" and ":0.0" are the same server. WithoutScreen cuts at the first dot after the last colon, which leaves dots in a host name alone: "localhost:10.0" becomes "localhost:10". A Wayland name is normally relative to XDG_RUNTIME_DIR but may also be an absolute path. Joining the two with fs::path turns "wayland-0" under "/run/user/1000" into "/run/user/1000/wayland-0", while an absolute name replaces the folder and comes out unchanged.

SameDisplay accepts a match on either name, provided it is not empty. Requiring both to match would be wrong on a Wayland desktop, where one copy may be started with WAYLAND_DISPLAY cleared to force X11 while another has both variables. They share the same DISPLAY and the same screen. The check for emptiness matters too: without it, two copies that both lack a variable would count as being on the same display.

The start times are decimal text, and comparing them as plain strings gives wrong answers once their lengths differ: "123456" sorts before "98765" although it is the later tick. StartedBefore compares the lengths first and the characters only when the lengths are equal, which is right for decimal numbers without leading zeros. I prefer this to std::stoull, which throws on text it cannot parse. The modification time of the record would also show age, but it follows the wall clock, which can be set back, whereas ticks since boot cannot.

CopiesToRaise puts this together. It sorts by age with std::stable_sort and then moves the copies on this display to the front with std::stable_partition, which keeps the age order inside both groups. The partition calls its predicate exactly once per element, so each environ file is read once. Calling DisplayOf from a sort comparator instead would read the same files repeatedly, and a process ending in the middle of the sort could make the comparator contradict itself.

Take a new copy on ":0" while pid 4100 runs on ":0" with start "98765" and pid 4200 runs on ":1" with start "123456". Under the present lines the request goes to 4200 whenever its record is listed first. Under the new lines the sort gives 4200, 4100, and the partition then moves 4100 to the front, so the window on the user's own display is asked. If both copies run on ":0", the partition changes nothing and 4200, the later one, is asked first. With VELMORIN_RAISE=oldest that second case gives 4100.

Newest first is a sensible default because the copy started last is the likeliest to be the one in use, but some people keep one main window open and start short-lived copies beside it. For them the environment variable reverses the age order. It does not override the display, since a main window on a screen nobody sees is still the wrong answer. Any value other than "oldest" leaves the default in place, so a misspelling does no harm.

Copies on other displays stay in the list behind the local ones and are not filtered out. A request that can reach some copy today therefore still reaches one, and RaiseOtherInstance still returns true in that case. If this copy has neither display variable, as in a headless test, no copy matches and only the age decides. Two copies that started in the same tick keep the order in which the folder listed them.

The new reads affect only the order. A process can end, and its pid can pass to another, between DisplayOf and the signal, but the loop still hands each pid to SignalCopy, whose last line checks RecordHolds before it calls kill. OtherInstances still yields one element per live copy and still removes the records that no longer hold, so its size means what it did before. The comment at the top of the source describes which copies may be asked, so it should also state the order and the variable.

A test should start two helper processes with different DISPLAY values and check that the one sharing the caller's display receives the request, in both start orders. A second case should put both on one display and check the newest, and then the oldest with VELMORIN_RAISE set. The helpers have to run the same executable, since RecordHolds accepts nothing else, and they have to be started through exec with the wanted environment. After a plain fork, a setenv in the child does not show up in its environ file. Start values of different lengths, such as "98765" and "123456", are hard to arrange with real processes, so that comparison needs care in review.

@@ -2,7 +2,11 @@
 // only this user can write. A record counts, and its process may be asked to
 // come to the top, only while that very process runs this program for this
 // user: a crashed copy's record, or one whose id another process now has, is
-// removed and never signalled.
+// removed and never signalled. Of several copies, those on this copy's own
+// display are asked before the others, and in each group the one started last
+// comes first; with VELMORIN_RAISE=oldest in the environment, the one started
+// first does.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -100,6 +104,53 @@
     return field;
 }
 
+// Where a process shows its windows; a name is empty when it has none.
+struct Display {
+    std::string wayland;    // the full path of the compositor's socket
+    std::string x11;        // the X display, without a screen number
+};
+
+// ":0.1" is a screen of the display ":0". A host name before the colon may
+// have dots of its own, so only a dot after the colon counts.
+std::string WithoutScreen(const std::string& name)
+{
+    size_t colon = name.rfind(':');
+    if (colon == std::string::npos) return name;
+    return name.substr(0, name.find('.', colon));
+}
+
+// The display pid was started on, as its environment names it (entries
+// NAME=value, each ended by a zero byte); both names are empty when that
+// cannot be read.
+Display DisplayOf(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+    Display display;
+    std::string runtime;
+    std::string entry;
+    while (std::getline(in, entry, '\0')) {
+        size_t equals = entry.find('=');
+        if (equals == std::string::npos) continue;
+        std::string name = entry.substr(0, equals);
+        std::string value = entry.substr(equals + 1);
+        if (name == "WAYLAND_DISPLAY") display.wayland = value;
+        else if (name == "DISPLAY") display.x11 = WithoutScreen(value);
+        else if (name == "XDG_RUNTIME_DIR") runtime = value;
+    }
+    // The socket's name is relative to the runtime folder, or a full path,
+    // which then stands as it is.
+    if (!display.wayland.empty()) display.wayland = (fs::path(runtime) / display.wayland).string();
+    return display;
+}
+
+// One name in common is enough: on a Wayland desktop a copy may have been
+// started for X11 only, and still be on the same screen.
+bool SameDisplay(const Display& a, const Display& b)
+{
+    if (!a.wayland.empty() && a.wayland == b.wayland) return true;
+    return !a.x11.empty() && a.x11 == b.x11;
+}
+
 // True while pid is the process the record was made by: same start, this
 // user's, running this program.
 bool RecordHolds(pid_t pid, const std::string& recordedStart)
@@ -126,17 +177,24 @@
     return start;
 }
 
+// A running copy and its start time, as its record has it.
+struct Copy {
+    pid_t pid;
+    std::string start;
+};
+
 // Live copies other than this one; records that no longer hold are removed.
-std::vector<pid_t> OtherInstances()
-{
-    std::vector<pid_t> others;
+std::vector<Copy> OtherInstances()
+{
+    std::vector<Copy> others;
     fs::path dir = PrivateDirectory();
     if (dir.empty()) return others;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(dir, error)) {
         pid_t pid = PidOf(entry);
         if (pid == 0 || pid == getpid()) continue;
-        if (RecordHolds(pid, RecordedStart(entry.path()))) others.push_back(pid);
+        std::string start = RecordedStart(entry.path());
+        if (RecordHolds(pid, start)) others.push_back({pid, start});
         else fs::remove(entry.path(), error);
     }
     return others;
@@ -158,6 +216,31 @@
     }
 #endif
     return RecordHolds(pid, start) && kill(pid, SIGUSR1) == 0;
+}
+
+// Compares two start times, decimal numbers without leading zeros: the
+// shorter one is the smaller.
+bool StartedBefore(const std::string& a, const std::string& b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The other copies in the order they are asked to come to the top: those on
+// this copy's display first, since a window raised on another one may be out
+// of the user's sight; within each group the newest first, or the oldest
+// when VELMORIN_RAISE says so.
+std::vector<Copy> CopiesToRaise()
+{
+    std::vector<Copy> copies = OtherInstances();
+    const char* order = std::getenv("VELMORIN_RAISE");
+    const bool oldestFirst = order != nullptr && std::string(order) == "oldest";
+    std::stable_sort(copies.begin(), copies.end(), [oldestFirst](const Copy& a, const Copy& b) {
+        return oldestFirst ? StartedBefore(a.start, b.start) : StartedBefore(b.start, a.start);
+    });
+    const Display here = DisplayOf(getpid());
+    std::stable_partition(copies.begin(), copies.end(),
+                          [&here](const Copy& copy) { return SameDisplay(here, DisplayOf(copy.pid)); });
+    return copies;
 }
 
 } // namespace
@@ -192,8 +275,8 @@
 
 bool RaiseOtherInstance()
 {
-    for (pid_t pid : OtherInstances())
-        if (SignalCopy(pid)) return true;
+    for (const Copy& copy : CopiesToRaise())
+        if (SignalCopy(copy.pid)) return true;
     return false;
 }
 
